The tests of the Checks view compare published results after `FollowLastTask`, but not after someone has used the Checks window itself. The window promises that nothing in it changes a result, a text of the workbench or a line of the Results log, so opening it, copying from it and closing it should be held to that as well. The tests should also pin down that it opens with nothing to check, that closing it keeps its checks, that reopening computes nothing again, that a closed window stays closed while tasks run, and that a changed result gets new checks.

The comparison test runs each task on two benches, `plain` and `checked`, and the only thing that sets them apart is the call to `FollowLastTask(checked.core)`. `ExpectSame` then compares what both cores published. That covers the automatic path after a task. It says nothing about the path a person takes, which is pressing the Checks button, copying the text and closing the window.

The header makes a wider promise than the test does. It says that nothing in the Checks view ever changes a result, a text of the workbench or a line of the Results log, and it declares three handlers for the window: `cmdChecks_Click`, `cmdCopyChecks_Click` and `CloseChecksWindow`. If one of them wrote a line to the log or touched a label, the loop over the tasks would still pass, because it calls none of them.

The window's own state is covered thinly too. The cancellation test presses the button once and expects `window.visible` to be true. It does not establish that the window was hidden before, so the check would also hold if `FollowLastTask` had already shown the window. Closing is a separate promise in the header, which says that the close box hides the window and the checks stay.

For the first gap I want a third bench in the same loop, called `visited`. It gets the same tasks as the other two, and after each task it makes a complete visit: open, copy, close. I prefer this to putting those calls on `checked`, because a failure there would no longer tell whether following the task or using the window caused the difference. With separate benches each comparison against `plain` has one possible cause.

The visit deliberately does without a preceding `FollowLastTask`. The header says that the button brings the checks up to date by itself, so `visited` computes its checks through the button. At the end I compare its number of entries with that of `checked`. If the button quietly did no checking, the comparison of published outputs would prove nothing, and the unequal counts would expose that.

The second round exists to show that what earlier checks left behind does not alter a later task. I keep that meaning and open the window on `visited` before the round starts. The repeated tasks then run beside an open window, while the first round always runs them beside a closed one. The comment there speaks of two benches and has to be reworded for three.

I leave the count of message boxes out of the comparison for `visited`. The header's promise names results, texts and log lines, and it does not say whether copying may show a message. The existing message comparison between `plain` and `checked` stays as it is.

The copied text is needed in two places now: in the loop, where the clipboard must equal the window's text after each visit, and in the clipboard test, which joins the lines by hand. A small helper, `CopiedText`, does that joining once, with a newline after every line including the last. The clipboard test still searches the same string and compares the clipboard with it, so it loses no check.

In the cancellation test I add the two facts that give the existing visibility check its meaning. The window is hidden before the button is pressed, and the revision is higher afterwards. The second follows from the header, which bumps `revision` whenever the text changes, and here the verdict goes from "not checked: the checks were cancelled" to "as accurate as 64-bit arithmetic allows". I do not assert that the revision stands still when the text stays the same, because the header does not promise that direction.

The empty case deserves its own test. On a bench with only A and B, pressing the button should show the window with no entries and no long task captioned "Checks", so `ChecksRuns` gives 0. Once the inverse has been computed and followed, the window is still visible, the entry exists and the count is 1. That covers a result arriving while the window is open.

Closing and reopening can be followed in numbers. With `Hilbert(6)` and the inverse computed, the first press gives one run of the checks. After closing, `visible` is false, but the text is the same as before. After the second press `visible` is true again, the count of runs is still 1 and `showCount` has grown. I compare `showCount` with greater-than and not with an exact value, since the window side only needs to notice that it moved. Today the presses in these tests never follow a close, so a `CloseChecksWindow` that emptied the entries would go unnoticed.

A closed window must also stay closed. After the determinant is checked and the window closed, computing the inverse and following it should add the entry and bring the runs to 2 while `visible` remains false. A window that popped up after every task would be a nuisance, and a closed window that stopped following would show stale checks when it is next opened.

For a changed result I replace A by the matrix with rows 2, 1 and 1, 2. Its 1-norm is 3 and its inverse has 1-norm 1, so the condition number is 3, which is below the two digits from which the verdict mentions a loss. The verdict therefore moves from "7 digits lost to conditioning" to "as accurate as 64-bit arithmetic allows". The entry's fingerprint must differ from the old one, the runs go from 1 to 2, and the revision grows. I copy the fingerprint before the second task, because a pointer into the entries must not be kept across a change.

All of this stays within the tests and needs no new header, since the window handlers are declared beside `FollowLastTask`. The expectations rest on the header's wording and on verdict texts the checks already define. What I still have to confirm is that `cmdChecks_Click` keeps unchanged checks in the same way as `FollowLastTask`; it probably does, as the header ties keeping them to the fingerprint and not to the caller.

@@ -1,5 +1,6 @@
 // The Checks window's state in core: which results it checks, that it follows the
-// workbench, and that running it changes nothing the tasks published.
+// workbench, that neither running it nor using its window changes anything the tasks
+// published, and that the window opens, closes and opens again without losing checks.
 #include "core/checks/ChecksView.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,22 @@
     for (const std::string& caption : desktop.longTasks) runs += caption == "Checks";
     return runs;
   }
+
+  // One visit to the Checks window as a person makes it: the button, "Copy", the close box.
+  void VisitWindow() {
+    cmdChecks_Click(core);
+    cmdCopyChecks_Click(core);
+    CloseChecksWindow(core);
+  }
 };
+
+// The window's whole text as "Copy" puts it onto the clipboard: a newline after every line, the
+// last one too.
+std::string CopiedText(const ChecksView& view) {
+  std::string text;
+  for (const std::string& line : ChecksLines(view)) text += line + "\n";
+  return text;
+}
 
 // Everything a task publishes: the numbers, the texts of the main window, the log.
 struct Published {
@@ -94,7 +110,8 @@
   EXPECT_EQ(x.log, y.log);
 }
 
-// Each task run on one workbench with the checks after it and on another without:
+// Each task run on one workbench with the checks after it, on another with a visit to
+// the Checks window after it, and on a third with neither:
 // every published number, text and log line the same, also for the task run again.
 TEST(ChecksView, ThePublishedOutputsAreTheSameWithAndWithoutTheChecks) {
   const std::vector<TaskId> tasks = {Task::Determinant, Task::Inverse,   Task::Adjoint,   Task::AdjointByInverse,
@@ -106,25 +123,38 @@
   for (const Matrix& a : {Hilbert(6), Rows({{1, 2}, {2, 4}}), Rows({{0.5, -1, 2}, {3, 0.25, 1}, {-2, 1, 4}})}) {
     Bench plain(a);
     Bench checked(a);
+    Bench visited(a);
     for (TaskId t : tasks) {
       SCOPED_TRACE(t);
       cmdTask_Click(plain.core, t);
       cmdTask_Click(checked.core, t);
-      // The single difference between the two benches; whatever ExpectSame finds unequal comes
-      // from here.
+      cmdTask_Click(visited.core, t);
+      // All that sets these two benches apart from the plain one; whatever ExpectSame finds
+      // unequal comes from here.
       FollowLastTask(checked.core);
+      visited.VisitWindow();
+      {
+        SCOPED_TRACE("after a visit to the window");
+        ExpectSame(Published(plain.core), Published(visited.core));
+        EXPECT_EQ(visited.desktop.clipboard, CopiedText(visited.core.checks));
+      }
       ExpectSame(Published(plain.core), Published(checked.core));
       EXPECT_EQ(plain.desktop.messages.size(), checked.desktop.messages.size());
     }
-    // The second round runs no checks on either bench. It shows that what the earlier checks left
-    // behind does not alter a later task.
+    // In the second round no checks follow the tasks on any bench. It shows that what the earlier
+    // checks left behind does not alter a later task, and neither does a window left open.
+    cmdChecks_Click(visited.core);
     for (TaskId t : tasks) {
       cmdTask_Click(plain.core, t);
       cmdTask_Click(checked.core, t);
+      cmdTask_Click(visited.core, t);
     }
     ExpectSame(Published(plain.core), Published(checked.core));
+    ExpectSame(Published(plain.core), Published(visited.core));
     // If no checks had run, the comparisons above would hold without proving anything.
     EXPECT_GE(checked.core.checks.entries.size(), 8u) << "the checks ran";
+    EXPECT_EQ(visited.core.checks.entries.size(), checked.core.checks.entries.size())
+        << "the button checks the same results";
   }
 }
 
@@ -177,11 +207,86 @@
   bench.desktop.cancelAtReport.reset();
   FollowLastTask(bench.core);
   EXPECT_TRUE(bench.Entry("LU")->skipped);
+  EXPECT_FALSE(bench.core.checks.window.visible) << "following a task does not show the window";
+  const std::uint64_t skippedRevision = bench.core.checks.revision;
   cmdChecks_Click(bench.core);
   EXPECT_FALSE(bench.Entry("LU")->skipped);
   EXPECT_EQ(bench.Entry("LU")->report.verdict, "as accurate as 64-bit arithmetic allows");
   EXPECT_TRUE(bench.core.checks.note.empty());
   EXPECT_TRUE(bench.core.checks.window.visible);
+  EXPECT_GT(bench.core.checks.revision, skippedRevision) << "the text changed";
+}
+
+TEST(ChecksView, TheWindowOpensWithNothingToCheckAndFollowsWhileOpen) {
+  Bench bench(Hilbert(6));
+  cmdChecks_Click(bench.core);
+  EXPECT_TRUE(bench.core.checks.window.visible);
+  EXPECT_TRUE(bench.core.checks.entries.empty());
+  EXPECT_EQ(bench.ChecksRuns(), 0);
+
+  const std::uint64_t emptyRevision = bench.core.checks.revision;
+  cmdTask_Click(bench.core, Task::Inverse);
+  FollowLastTask(bench.core);
+  EXPECT_TRUE(bench.core.checks.window.visible);
+  EXPECT_NE(bench.Entry("Inverse"), nullptr);
+  EXPECT_EQ(bench.ChecksRuns(), 1);
+  EXPECT_GT(bench.core.checks.revision, emptyRevision);
+}
+
+TEST(ChecksView, ClosingHidesTheWindowAndKeepsTheChecks) {
+  Bench bench(Hilbert(6));
+  cmdTask_Click(bench.core, Task::Inverse);
+  // The button computes the checks itself; nothing has followed the task before it.
+  cmdChecks_Click(bench.core);
+  ASSERT_NE(bench.Entry("Inverse"), nullptr);
+  EXPECT_EQ(bench.ChecksRuns(), 1);
+  const std::string text = CopiedText(bench.core.checks);
+  const std::uint64_t shows = bench.core.checks.window.showCount;
+
+  CloseChecksWindow(bench.core);
+  EXPECT_FALSE(bench.core.checks.window.visible);
+  EXPECT_EQ(CopiedText(bench.core.checks), text);
+
+  // Opened again, the window shows the checks it kept. The window side goes by showCount, so
+  // that has to move as well.
+  cmdChecks_Click(bench.core);
+  EXPECT_TRUE(bench.core.checks.window.visible);
+  EXPECT_GT(bench.core.checks.window.showCount, shows);
+  EXPECT_EQ(bench.ChecksRuns(), 1) << "nothing is computed again";
+  EXPECT_EQ(CopiedText(bench.core.checks), text);
+}
+
+TEST(ChecksView, AClosedWindowStaysClosedAndStillFollows) {
+  Bench bench(Hilbert(6));
+  cmdTask_Click(bench.core, Task::Determinant);
+  bench.VisitWindow();
+  cmdTask_Click(bench.core, Task::Inverse);
+  FollowLastTask(bench.core);
+  EXPECT_FALSE(bench.core.checks.window.visible);
+  EXPECT_NE(bench.Entry("Determinant"), nullptr);
+  EXPECT_NE(bench.Entry("Inverse"), nullptr);
+  EXPECT_EQ(bench.ChecksRuns(), 2);
+}
+
+TEST(ChecksView, AChangedResultGetsNewChecks) {
+  Bench bench(Hilbert(6));
+  cmdTask_Click(bench.core, Task::Inverse);
+  cmdChecks_Click(bench.core);
+  ASSERT_NE(bench.Entry("Inverse"), nullptr);
+  EXPECT_EQ(bench.Entry("Inverse")->report.verdict, "7 digits lost to conditioning");
+  const std::uint64_t fingerprint = bench.Entry("Inverse")->fingerprint;
+  const std::uint64_t revision = bench.core.checks.revision;
+
+  // The 1-norms of this matrix and its inverse are 3 and 1, so its condition number is 3 and
+  // no digits are lost.
+  bench.core.wb.A() = Rows({{2, 1}, {1, 2}});
+  cmdTask_Click(bench.core, Task::Inverse);
+  FollowLastTask(bench.core);
+  ASSERT_NE(bench.Entry("Inverse"), nullptr);
+  EXPECT_NE(bench.Entry("Inverse")->fingerprint, fingerprint);
+  EXPECT_EQ(bench.Entry("Inverse")->report.verdict, "as accurate as 64-bit arithmetic allows");
+  EXPECT_EQ(bench.ChecksRuns(), 2);
+  EXPECT_GT(bench.core.checks.revision, revision);
 }
 
 TEST(ChecksView, SystemSolutionsAreCheckedByTheirMode) {
@@ -234,9 +339,8 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1].rfind("Reference library: LAPACK ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("OpenBLAS"), std::string::npos);
-  std::string joined;
   // The clipboard must hold this same text, with a newline after the last line too.
-  for (const std::string& line : lines) joined += line + "\n";
+  const std::string joined = CopiedText(bench.core.checks);
   EXPECT_NE(joined.find("the determinant is exact zero only because a pivot cancelled exactly"), std::string::npos);
   EXPECT_NE(joined.find("Verdict: not trustworthy: A is singular to working precision"), std::string::npos);
   cmdCopyChecks_Click(bench.core);
